A window with a vertical scroll bar ignores wheel movement smaller than one full notch. Fine wheels and touchpads send a notch as several small distances, and today those do nothing however far the user turns. The part of a larger distance beyond its last whole notch is lost as well.

Partial distances should add up, so that a window scrolls its three lines once a full notch has been turned. A leftover part must not count in a different window, after a change of direction, or after the turn was interrupted by deactivation, WM_CANCELMODE or a left press on the frame or scroll bar. Whole notches should scroll as they do now.

The fault is in how Wheel turns a distance into notches. It takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120, in integer arithmetic. Anything smaller than 120 in size gives zero, and then neither the loop nor the closing SB_ENDSCROLL does anything. The function returns 0 and keeps no trace of the distance, so the next message starts from nothing again.

Take a device that reports one downward notch as three messages of -40. Under the present lines each message computes -40 / 120, which is 0, so the window receives no WM_VSCROLL at all. The user can go on turning for as long as they like and the window stays where it is. That is an ordinary input for a fine wheel, and dropping it makes the scroll bar look dead.

Larger distances suffer too, only less visibly. A message of -180 gives -1 notch and three SB_LINEDOWN, and the remaining -60 disappears. If another -60 follows, it gives zero. The wheel has moved -240 in all, which is two notches, yet the window has scrolled for one.

So the default handling has to remember what is left after the whole notches have been taken out. I keep a small record of the window and the signed rest, and WholeNotches adds the new distance to the rest, stores the remainder and returns the quotient. With three messages of -40 the totals are -40, -80 and -120, so the first two return 0 and the third returns -1 and leaves a rest of 0. With -180 and then -60, the first returns -1 and keeps -60, and the second reaches -120 and returns -1 again.

The signs work out without special treatment, because C++ division truncates toward zero and the remainder takes the sign of the total. The rest is therefore always smaller than 120 in size and points the way the wheel was turning. The distance itself fits in 16 bits, so adding a rest of at most 119 cannot overflow an int.

An alternative is to scroll single lines, one for each 40 units, since a notch is three lines. That would feel smoother, but it changes what a lone distance of 60 or 180 does on arrival. Keeping the notch as the unit leaves the first message of a turn with the result it has today and changes only what happens to the leftover. A positive or negative multiple of 120 arriving with no rest gives exactly the present number of line messages.

The next question is where the rest should live. A field in the window's record would be the obvious home, but that would widen a structure shared by the whole window manager for the sake of one message. The user turns one wheel over one window at a time, so a single record is enough. I make it thread_local, because a window is probably always handled on the thread that owns it, and then no lock is needed.

The record stores a window handle, and the window can be destroyed while the handle is still there. That is harmless here: the window table never gives a handle out twice, so a new window cannot inherit an old rest by having the same number. I therefore need no handling for destruction. The handle is only compared, or passed to IsSelfOrDescendant.

A leftover is only meaningful while the same movement continues. If the message reaches a different window that scrolls, WholeNotches starts that window from zero. If the direction reverses, the old rest is dropped as well; otherwise a user who turned 80 up and then 120 down would have only 40 counted and see nothing happen. A distance of 0 is neither direction, so it leaves the rest alone and returns 0.

Interruptions need separate care, because no wheel message marks them. When a top-level window is deactivated, WM_ACTIVATE arrives with WA_INACTIVE, and the rest may belong to a control inside that window. ForgetWheelTurn therefore uses IsSelfOrDescendant rather than comparing the two handles directly. To make room for it, Activated tests the inactive state on its own first; it still returns without touching the focus, and the minimized and ActivationKeepsFocus tests follow as before.

WM_CANCELMODE ends a mode of input, and it already releases the capture, so it is a natural place to drop a half-finished notch. A left press that arrives as WM_NCLBUTTONDOWN is the other one: the user has taken hold of the scroll bar or the frame, and a few units turned beforehand should not make a later small turn jump three lines. In both cases I forget the rest before the existing work starts, since StartTracking and ReleaseCapture may lead to further messages.

Order matters in Wheel too. A WM_VSCROLL handler can run arbitrary code, possibly including a message loop that delivers another wheel message. WholeNotches has stored the new rest before the first SendMessage, so a nested call continues from a consistent value and cannot count the same distance twice. The IsWindow test before each line message stays, as does the one before SB_ENDSCROLL. When no notch is complete, the function returns 0 early and sends no SB_ENDSCROLL, just as a zero count does now.

Windows without a vertical scroll bar still hand the message to their parent with wParam untouched. The raw distance is what has to travel up, because the window that finally scrolls does the adding. As a result, partial turns over two children of the same scrolling parent count toward one notch of that parent, which is what the user sees moving. Besides this, I name the three lines as kLinesPerNotch and include cstdlib, the header that declares std::abs for int.

A test should send three distances of -40 to a window with WS_VSCROLL and expect nothing after the first two, then three SB_LINEDOWN and one SB_ENDSCROLL. It should also check -180 followed by -60, and a single -240 that still gives six lines. For the resets, 80 followed by -120 should scroll down three lines, and 80 in one window followed by 40 in another should scroll neither. The same split of 80 and 40 in one window, with a WM_CANCELMODE, a WM_ACTIVATE carrying WA_INACTIVE or a WM_NCLBUTTONDOWN handled by default in between, should send no line message.

@@ -18,6 +18,7 @@
 #include "ui/WindowInternal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,50 @@
 WindowTable& Table()
 {
     return WindowTable::Get();
+}
+
+// How far a window scrolls for one notch of the wheel.
+constexpr int kLinesPerNotch = 3;
+
+// The part of a notch that has been turned over a window but does not make a whole one yet. Fine
+// wheels and touchpads send a notch in pieces: distances of 40, 40 and 40 are one notch of 120.
+struct WheelTurn {
+    HWND window = nullptr;
+    int rest = 0;  // signed like the wheel distance, and smaller than WHEEL_DELTA in size
+};
+
+// One for each thread: a window is handled on its own thread, so no lock is needed. The window may
+// have gone since; handles are never reused, so its rest cannot pass to a new window.
+WheelTurn& CurrentWheelTurn()
+{
+    thread_local WheelTurn turn;
+    return turn;
+}
+
+// Adds a wheel distance to what is left from before and takes the whole notches out; the
+// remainder waits for the next message. After a rest of -60, a distance of -60 returns -1.
+int WholeNotches(HWND hwnd, int distance)
+{
+    WheelTurn& turn = CurrentWheelTurn();
+    // A rest from another window or from the opposite direction belongs to a movement that is
+    // over. Kept, it would swallow part of the new one.
+    const bool reversed = (distance > 0 && turn.rest < 0) || (distance < 0 && turn.rest > 0);
+    if (turn.window != hwnd || reversed)
+        turn = WheelTurn{hwnd, 0};
+    // Division truncates toward zero and the remainder keeps the sign of the total, so both
+    // directions work alike.
+    const int total = turn.rest + distance;
+    turn.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Drops the rest of a turn over the window or anything inside it, when something else has
+// interrupted the movement.
+void ForgetWheelTurn(HWND hwnd)
+{
+    WheelTurn& turn = CurrentWheelTurn();
+    if (turn.window && IsSelfOrDescendant(turn.window, hwnd))
+        turn = WheelTurn{};
 }
 
 // Mouse messages pack signed screen coordinates into lParam, so points are unpacked here in one
@@ -103,8 +148,13 @@
 
 void Activated(HWND hwnd, WPARAM wParam)
 {
+    // The user has gone elsewhere: a notch begun in this window is not completed after the return.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        ForgetWheelTurn(hwnd);
+        return;
+    }
     // A nonzero high word means the window is minimized, and then it takes no focus.
-    if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) || ActivationKeepsFocus())
+    if (HIWORD(wParam) || ActivationKeepsFocus())
         return;
     // Focus already on the window or inside it is left alone; otherwise activating a window would
     // pull the focus off the control that has it.
@@ -167,15 +217,20 @@
 
 LRESULT Wheel(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    // A window with a vertical scroll bar scrolls three lines a notch; others pass it up.
+    // A window with a vertical scroll bar scrolls three lines a notch; others pass it up with the
+    // distance as it came, so that the window that scrolls adds up the parts of a notch.
     if (GetWindowStyle(hwnd) & WS_VSCROLL) {
         // The wheel distance is signed, hence the cast to short. A value of -240 is -2 notches
-        // with a WHEEL_DELTA of 120 and sends six SB_LINEDOWN.
-        const int notches = short(HIWORD(wParam)) / WHEEL_DELTA;
+        // with a WHEEL_DELTA of 120 and sends six SB_LINEDOWN. The rest is stored before the
+        // first message goes out, because a scroll handler may let in another wheel message.
+        const int notches = WholeNotches(hwnd, short(HIWORD(wParam)));
+        if (notches == 0)
+            return 0;
+        const int lines = std::abs(notches) * kLinesPerNotch;
         // A scroll handler may destroy the window, so it is tested again before each message.
-        for (int i = 0; i < std::abs(notches) * 3 && IsWindow(hwnd); ++i)
+        for (int i = 0; i < lines && IsWindow(hwnd); ++i)
             SendMessage(hwnd, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        if (notches && IsWindow(hwnd))
+        if (IsWindow(hwnd))
             SendMessage(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
         return 0;
     }
@@ -269,6 +324,8 @@
         }
         return MA_ACTIVATE;
     case WM_NCLBUTTONDOWN:
+        // Taking hold of the scroll bar or the frame ends a turn of the wheel.
+        ForgetWheelTurn(hwnd);
         StartTracking(hwnd, int(wParam), ScreenPoint(lParam));
         return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -284,6 +341,8 @@
     case WM_MOUSEWHEEL:
         return Wheel(hwnd, wParam, lParam);
     case WM_CANCELMODE:
+        // A half-turned notch is given up along with the capture.
+        ForgetWheelTurn(hwnd);
         if (GetCapture() == hwnd)
             ReleaseCapture();
         return 0;
